The hand-worked figures barely test how the treatment of unreached questions affects the score distribution. Only two groups of the five-student test have their distribution checked, and everybody there reached every question. The weighted test is worked out only with percentages as recorded, so nothing covers weights when an unreached question is scored 0. A report could then draw its bars from the wrong percentages unnoticed. Check the distribution of every group whose figures are worked out by hand, and cover the weighted scores both ways, including a student who leaves before the heaviest question.

The `NotReached` choice decides which percentage a student enters the figures with. `AsRecorded` takes the percentage the program stored, while `Wrong` takes the share of the whole test's weight answered right. The mean, the deviation, the median and the score distribution should all follow from that same percentage. The tests should therefore show that the bars move together with the other figures.

At present they do not. `expectGroup` takes the number of students, the mean, the deviation, the median, the reliability and its error, but no distribution. The five-student test adds two separate comparisons, one for `f.all` and one for `f.classes[1]`. The group 9б in `f.classes[0]` gets none, although its figures are worked out just as carefully.

The case where the two ways really differ is R1 to R3. R3 has a recorded 100 for two right answers out of the two reached, and 66.67 when the third question is scored 0. The present calls check the mean falling from 77.667 to 66.667, but not where R3 lands in the distribution. If the bars were always counted from the recorded percentage, these calls would still pass, and the report would show a histogram that contradicts its own mean.

The weighted test has a similar gap. It calls `testFigures` with `NotReached::AsRecorded` only, so a share computed by the number of questions instead of by their weight would go unnoticed under `Wrong`. The R1 to R3 calls probably cannot reveal it either, because with equal weights both computations give the same share.

I make the distribution a required last argument of `expectGroup`. The alternative is more separate `EXPECT_EQ` lines next to the calls, as the five-student test has now, but that arrangement is exactly how 9б was left out. A default argument would allow the same omission. With a required list, whoever works out a group by hand has to work out its bars too. The two existing distribution comparisons move into the calls with the same expected lists, so no check is lost.

The lists follow directly from the percentages, because each bar covers ten points and the last one also takes 100. The students of 9б have 25 and 0, which gives one student in the first bar and one in the third. For R1 to R3 as recorded, the percentages 100, 33 and 100 put one student in the bar from 30 and two in the last bar. With the unreached question scored 0, the percentages 100, 33.33 and 66.67 leave one in the last bar, one in the bar from 30 and one in the bar from 60. The single student with 50 fills only the sixth bar.

For the existing weighted runs, I also call `testFigures` with `NotReached::Wrong`. Every question is reached there, so the totals 6, 3, 2 and 1 stay as they are, and alpha stays 0.375 with an error of 24.650. What changes is the rounding. The recorded percentages are floored to 100, 50, 33 and 16, whereas the shares are 100, 50, 33.33 and 16.67. The mean therefore goes from 49.75 to 50, the median from 41.5 to 41.667 and the deviation from 31.404 to 31.180. The bars are the same for both ways, so one `bars` list serves both calls.

That still leaves no case with both weights and an unreached question, so I add a small test with W1, W2 and W3 and weights 1, 2 and 3. W2 answers the first two questions right and never reaches the third, which is the heaviest. The recorded percentage is 100, because the program counted 3 of 3, but the share of the whole test is 3 of 6, which is 50. Counting questions instead of weight would give 66.67 here, so the two computations can no longer be confused.

As recorded, W1 to W3 have the percentages 100, 100 and 33, so the mean is 77.667, the deviation 31.584 and the median 100. Only W1 and W3 enter the reliability. Their totals 6 and 2 have the variance 4, and the variances of the questions are 0.25, 0 and 2.25. Alpha is 3/2 times (1 - 2.5/4), which is 0.5625. The totals' deviation is 2 of 6, or 33.33 points, and multiplied by the root of 0.4375 it gives an error of 22.048.

With the unreached question scored 0, all three students enter the reliability with the totals 6, 3 and 2. The percentages 100, 50 and 33.33 have the mean 61.111 and the median 50. The variance of the totals is 26/9, which makes the deviation 28.328 points. The question variances are 2/9, 0 and 2, so alpha is 3/2 times (1 - 20/26), which is exactly 9/26. The error is 28.328 times the root of 17/26, or 22.906. W2 moves from the last bar to the one that starts at 50.

The new test also pins down two plain facts for each way of counting. The test has 3 questions even though W2 has no record for the last one, because a question counts as soon as some run has a line for it. It is also not dichotomous, since the weights differ from 1. A question dropped because one student did not reach it would change the divisor of every share, so this check helps to explain a failure in the figures.

I keep the working in the comments above each test, because the expected numbers are only trustworthy if a reader can redo them. I leave the distribution of an empty list of runs alone: the header describes the counts as `distributionBars` entries, but it does not say whether they exist when there are no students. None of this needs a change in the program, since every expected value follows from the documented meaning of the figures.

@@ -40,8 +40,12 @@
     return run;
 }
 
+// bars: how many of the students fall into each bar of the distribution, from
+// 0 to under 10 % up to 90 to 100 %.
 void expectGroup(const GroupFigures& g, int students, double mean, double deviation, double median,
-                 int reliability_students, double reliability, double error) {
+                 int reliability_students, double reliability, double error,
+                 const QList<int>& bars) {
+    EXPECT_EQ(g.distribution, bars);
     EXPECT_EQ(g.students, students);
     EXPECT_NEAR(g.mean, mean, 0.005);
     EXPECT_NEAR(g.deviation, deviation, 0.005);
@@ -99,14 +103,14 @@
         const TestFigures f = testFigures(runs, mode);
         EXPECT_EQ(f.questions, 4);
         EXPECT_TRUE(f.dichotomous);
-        expectGroup(f.all, 5, 50, 35.355, 50, 5, 0.8, 15.811);
+        expectGroup(f.all, 5, 50, 35.355, 50, 5, 0.8, 15.811, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1});
         ASSERT_EQ(f.classes.size(), 2);
         EXPECT_EQ(f.classes[0].name, QStringLiteral("9б"));
-        expectGroup(f.classes[0], 2, 12.5, 12.5, 12.5, 2, 0.0, 12.5);
+        expectGroup(f.classes[0], 2, 12.5, 12.5, 12.5, 2, 0.0, 12.5,
+                    {1, 0, 1, 0, 0, 0, 0, 0, 0, 0});
         EXPECT_EQ(f.classes[1].name, QStringLiteral("10а"));
-        expectGroup(f.classes[1], 3, 75, 20.412, 75, 3, 4.0 / 9, 15.215);
-        EXPECT_EQ(f.all.distribution, (QList<int>{1, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
-        EXPECT_EQ(f.classes[1].distribution, (QList<int>{0, 0, 0, 0, 0, 1, 0, 1, 0, 1}));
+        expectGroup(f.classes[1], 3, 75, 20.412, 75, 3, 4.0 / 9, 15.215,
+                    {0, 0, 0, 0, 0, 1, 0, 1, 0, 1});
     }
 }
 
@@ -125,6 +129,9 @@
 // 50) / 2 = 41.5, squares of the deviations 2525.06 + 0.06 + 280.56 +
 // 1139.06 = 3944.75, / 4 = 986.19, SD 31.40. SEM: 100 · √3.5 / 6 = 31.18,
 // times √.625: 24.65.
+// Scored 0: every question was reached, so the totals, alpha and SEM stay; the
+// percentages are no longer floored: 100, 50, 33.33 and 16.67, mean 50, median
+// 41.67, SD 31.18. Each stays in its bar.
 TEST(TestFigures, CronbachsAlphaWithWeightsByHand) {
     const QList<double> weights{1, 2, 3};
     const QList<ResultRun> runs{
@@ -135,7 +142,11 @@
     };
     const TestFigures f = testFigures(runs, NotReached::AsRecorded);
     EXPECT_FALSE(f.dichotomous);
-    expectGroup(f.all, 4, 49.75, 31.404, 41.5, 4, 0.375, 24.650);
+    const QList<int> bars{0, 1, 0, 1, 0, 1, 0, 0, 0, 1};
+    expectGroup(f.all, 4, 49.75, 31.404, 41.5, 4, 0.375, 24.650, bars);
+    const TestFigures scored = testFigures(runs, NotReached::Wrong);
+    EXPECT_FALSE(scored.dichotomous);
+    expectGroup(scored.all, 4, 50, 31.180, 41.667, 4, 0.375, 24.650, bars);
 }
 
 // Three students, three questions of weight 1; R3 left after question 2.
@@ -152,7 +163,8 @@
 // 3 · √.25 = 16.67.
 // Scored 0: mean 66.67, SD 33.33 · √(2/3) = 27.22, median 66.67; Q2 (1 0 1)
 // and Q3 (1 0 0) 2/9 each, totals 3 1 2 vary by 2/3: 3/2 · (1 - (4/9) /
-// (2/3)) = 0.5 over all 3; SEM 27.22 · √.5 = 19.25.
+// (2/3)) = 0.5 over all 3; SEM 27.22 · √.5 = 19.25. R3 moves from the last bar
+// of the distribution to the one from 60 %.
 TEST(TestFigures, AQuestionNotReachedCountsAsChosen) {
     const QList<ResultRun> runs{
         makeRun(QStringLiteral("R1"), QStringLiteral("8а"), 100, {1, 1, 1}),
@@ -160,9 +172,42 @@
         makeRun(QStringLiteral("R3"), QStringLiteral("8а"), 100, {1, 1, -1}),
     };
     expectGroup(testFigures(runs, NotReached::AsRecorded).all, 3, 77.667, 31.584, 100, 2, 0.75,
-                16.667);
+                16.667, {0, 0, 0, 1, 0, 0, 0, 0, 0, 2});
     expectGroup(testFigures(runs, NotReached::Wrong).all, 3, 66.667, 27.217, 66.667, 3, 0.5,
-                19.245);
+                19.245, {0, 0, 0, 1, 0, 0, 1, 0, 0, 1});
+}
+
+// Three students, three questions weighing 1, 2 and 3 (the test's weight 6);
+// W2 left before the heaviest one.
+//
+//        Q1 Q2 Q3  recorded  share right of the whole test
+//   W1    1  2  3     100        100
+//   W2    1  2  -     100         50     (the program counted 3 of 3)
+//   W3    0  2  0      33         33.33
+//
+// As recorded: mean 77.67, SD 31.58, median 100. Over W1 and W3 Q1 varies by
+// .25, Q2 not at all, Q3 by 2.25, the totals 6 2 by 4: 3/2 · (1 - 2.5 / 4) =
+// 0.5625; SEM 100 · 2 / 6 · √.4375 = 22.05.
+// Scored 0: mean 61.11, median 50; the totals 6 3 2 vary by 26/9, SD 100 ·
+// √(26/9) / 6 = 28.33; Q1 (1 1 0) 2/9, Q2 0, Q3 (3 0 0) 2: 3/2 · (1 - (20/9)
+// / (26/9)) = 9/26 over all 3; SEM 28.33 · √(17/26) = 22.91.
+TEST(TestFigures, AQuestionNotReachedCountsWithItsWeight) {
+    const QList<double> weights{1, 2, 3};
+    const QList<ResultRun> runs{
+        makeRun(QStringLiteral("W1"), QStringLiteral("8а"), 100, {1, 1, 1}, weights),
+        makeRun(QStringLiteral("W2"), QStringLiteral("8а"), 100, {1, 1, -1}, weights),
+        makeRun(QStringLiteral("W3"), QStringLiteral("8а"), 33, {0, 1, 0}, weights),
+    };
+    const TestFigures recorded = testFigures(runs, NotReached::AsRecorded);
+    EXPECT_EQ(recorded.questions, 3);
+    EXPECT_FALSE(recorded.dichotomous);
+    expectGroup(recorded.all, 3, 77.667, 31.584, 100, 2, 0.5625, 22.048,
+                {0, 0, 0, 1, 0, 0, 0, 0, 0, 2});
+    const TestFigures scored = testFigures(runs, NotReached::Wrong);
+    EXPECT_EQ(scored.questions, 3);
+    EXPECT_FALSE(scored.dichotomous);
+    expectGroup(scored.all, 3, 61.111, 28.328, 50, 3, 9.0 / 26, 22.906,
+                {0, 0, 0, 1, 0, 1, 0, 0, 0, 1});
 }
 
 TEST(TestFigures, WhatCannotBeMeasuredIsNotGiven) {
@@ -170,7 +215,7 @@
     // standard error.
     const TestFigures one =
         testFigures({makeRun(QStringLiteral("A"), QString(), 50, {1, 0})}, NotReached::AsRecorded);
-    expectGroup(one.all, 1, 50, 0, 50, 1, none, none);
+    expectGroup(one.all, 1, 50, 0, 50, 1, none, none, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
     ASSERT_EQ(one.classes.size(), 1);
     EXPECT_EQ(groupName(one.classes[0], false), QStringLiteral("без клас"));
     // Q1 and Q2 answered in opposite ways: totals 1 1 do not vary.
